The ship attack tests exercise `Attack` only. `Strike`, the attack's effect without its fuel checks and cost, which torpedo explosions also use, has no direct check here, so its results could drift from those of `Attack` unnoticed. Please run the existing attack cases through `Strike` as well, from a ship with too little fuel to attack, and expect the same target outcome and the same hit, sunk and near-miss counts, with the fuel left alone. Also cover a strike clearing mines one at a time and a strike over a whole list of ships. Existing checks must stay as strict as they are.

The parameterised test calls `Attack` on a target and then checks two different kinds of things in one run of expectations. Some concern the target and what the attacker counts for it: `LastEvent`, `Hp`, `IsSinking()`, hits, sunk and near misses. The others concern the command itself: the return code 87, the attack counter, the 90 fuel left and the panel becoming known to unit 1.

`CShip` offers the first kind separately. `Strike` is declared as the effect of an attack on a panel without its fuel checks and cost: it classifies the listed ships, counts, and clears a mine. Torpedo explosions use it too. Its result therefore matters beyond the attack command, yet these tests reach it at most through `Attack`.

`Attack` probably calls `Strike` internally, so the classification itself is likely covered today. What is not covered is the difference between the two. If a fuel check or a fuel cost slipped into `Strike`, an attacker with plenty of fuel would not necessarily reveal it, and a torpedo explosion from a ship low on fuel could quietly do nothing.

The parameterised cases already describe exactly what I need: a target, where it stands, and the outcome it must have. I want both functions to answer to the same table, because a second table for `Strike` could diverge from the first one. So I move the shared expectations into a helper, `ExpectOutcome`, which takes the case, the attacker and the target. The `Attack` test calls the helper and keeps its own checks on the return code, the attack counter, the fuel and the known panel.

Another way would be to add a field to `AttackCase` that says which function to call, and to branch in the test body. That would double the rows and put conditions around the return code and the fuel checks, since `Strike` returns nothing and must not cost anything. Two short tests over the same parameters read better, and the test name then says which function failed. A failure inside the helper points at a line in the helper, but the test name still identifies both the function and the case.

The new parameterised test sets the attacker's `Fp` to 9 before it strikes. The `Attack` test expects 90 fuel after one attack, and an attack costs 10, so 9 is just below the price. This one value checks both halves of the contract. If `Strike` checked fuel, the target would keep its starting `LastEvent` of 6 and the comparison would fail for each case that expects another event. If `Strike` charged fuel, the final expectation of 9 would fail.

Take the submarine that drops from 1 hit point to 0. Under the present lines, `Attack` must leave it with `LastEvent` 3 and sinking, and must leave the battleship with 90 fuel. Under the new lines that still holds, and `Strike` from a battleship with 9 fuel must give the same event, the same 0 hit points and the same hit and sunk counts, with the battleship still at 9. For a ship at (5, 5), which misses, both functions must report event 1 and add nothing to the three counts.

The value 6 in `LastEvent` needs the same care in the new test as in the old one. The `Attack` test starts the target there so that a ship which the effect ignores keeps a value that classification would not set. I repeat that setup, because otherwise a target that is already sinking could not be told apart from one that `Strike` had wrongly touched. The sinking expectation also moves unchanged into the helper: it is true for event 3 or for a target whose status was already sinking.

Mines need their own test, because no parameterised case lays one. I put a mine of unit 1 and a mine of unit 2 on the attacked panel and strike twice with an empty ship list, again with 9 fuel. The first strike must explode only the mine of unit 1 and count it as the attacker's own. The second must explode the other mine, count it among the mines of other units, and leave the panel without a live mine. Checking `other.IsExploded` as false between the two strikes is what catches a strike that clears everything at once.

The list test currently ends with 2 near misses after an `Attack` over all ships, one of them the attacker itself, since it stands beside the panel. I follow that with a `Strike` over the same list. The battleship on the panel has then lost 2 of its 3 hit points, so its `Hp` must be 1, the attacker's hits must be 2, and its near misses must go from 2 to 4. If `Strike` left out the attacker, the total would be 3, which shows that the list is taken as the caller gives it.

I deliberately leave two things out of the `Strike` expectations. Its declaration does not say whether it increases the attack counter or marks the panel as known, so a check on either would fix a guess as if it were a rule. Those two expectations stay in the `Attack` test, where they already hold. I also do not check the attacker's own `LastEvent` after a strike on a mine, for the same reason.

Nothing outside the tests has to change, since `Strike` is public and takes the same ship list and panel as `Attack`. The comment at the top of the tests speaks only of an attack, so it should mention the strike too. The main thing to verify by reading is that the helper holds each expectation taken from the `Attack` test with the same comparison, so that sharing them loosens nothing.

@@ -1,4 +1,4 @@
-// How an attack classifies the ships it reaches, what it counts and clears.
+// How an attack or a bare strike classifies the ships it reaches, what it counts and clears.
 #include "ShipTestBoard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 
 class ShipAttack : public ::testing::TestWithParam<AttackCase> {};
 
+// Attack and Strike must agree on this much: what becomes of the target and what the attacker
+// counts for it.
+void ExpectOutcome(const AttackCase& c, const CShip& attacker, const CShip& target)
+{
+    EXPECT_EQ(target.GetProfile().LastEvent, c.LastEvent);
+    EXPECT_EQ(target.GetProfile().Hp, c.Hp);
+    // The target is sinking when it was just sunk (event 3) or when it was sinking already.
+    EXPECT_EQ(target.IsSinking(), c.LastEvent == 3 || c.TargetStatus == ShipStatusSinking);
+    const ShipStatistics& stats = attacker.GetProfile().Statistics;
+    EXPECT_EQ(stats[ShipStatHits], c.Hits);
+    EXPECT_EQ(stats[ShipStatSunk], c.Sunk);
+    EXPECT_EQ(stats[ShipStatNearMisses], c.NearMisses);
+}
+
 } // namespace
 
 // The attacker stands on (3, 3) and attacks (3, 4).
@@ -45,19 +59,30 @@
 
     // A successful attack returns 87, while the refusals in the next test return 77.
     EXPECT_EQ(attacker.Attack({&target}, t.At(3, 4)), 87u);
-    EXPECT_EQ(target.GetProfile().LastEvent, c.LastEvent);
-    EXPECT_EQ(target.GetProfile().Hp, c.Hp);
-    // The target is sinking when the attack sank it (event 3) or when it was sinking already.
-    EXPECT_EQ(target.IsSinking(), c.LastEvent == 3 || c.TargetStatus == ShipStatusSinking);
-    const ShipStatistics& stats = attacker.GetProfile().Statistics;
-    EXPECT_EQ(stats[ShipStatAttacks], 1u);
-    EXPECT_EQ(stats[ShipStatHits], c.Hits);
-    EXPECT_EQ(stats[ShipStatSunk], c.Sunk);
-    EXPECT_EQ(stats[ShipStatNearMisses], c.NearMisses);
+    ExpectOutcome(c, attacker, target);
+    EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatAttacks], 1u);
     // After one attack the battleship is left with 90 fuel and the attacked panel is known to its
     // unit 1.
     EXPECT_EQ(attacker.GetProfile().Fp, 90u);
     EXPECT_TRUE(t.At(3, 4)->IsKnownBy(1));
+}
+
+// Strike is the same effect without the fuel checks and cost; torpedo explosions use it too.
+TEST_P(ShipAttack, StrikeClassifiesAlikeWithoutFuel)
+{
+    const AttackCase c = GetParam();
+    ShipTestBoard t;
+    CShip& attacker = t.Add(ShipTypeBattleship, 1, 3, 3);
+    CShip& target = t.Add(c.TargetType, 2, c.Row, c.Column);
+    target.GetProfile().Status = c.TargetStatus;
+    // As above, 6 is a value the strike would not set on a target.
+    target.GetProfile().LastEvent = 6;
+    // An attack costs 10 fuel, so this ship could not attack.
+    attacker.GetProfile().Fp = 9;
+
+    attacker.Strike({&target}, t.At(3, 4));
+    ExpectOutcome(c, attacker, target);
+    EXPECT_EQ(attacker.GetProfile().Fp, 9u);
 }
 
 // Near misses sit one panel from (3, 4), straight or diagonal, while (5, 5) is two rows away and
@@ -129,6 +154,26 @@
     EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatAttacks], 3u);
 }
 
+TEST(ShipAttackRules, StrikeClearsOneMineAtATimeWithoutFuel)
+{
+    ShipTestBoard t;
+    CShip& attacker = t.Add(ShipTypeBattleship, 1, 3, 3);
+    MineProfile& own = t.LayForeignMine(3, 4, 1);
+    MineProfile& other = t.LayForeignMine(3, 4, 2);
+    attacker.GetProfile().Fp = 9;
+
+    attacker.Strike({}, t.At(3, 4));
+    EXPECT_TRUE(own.IsExploded);
+    EXPECT_FALSE(other.IsExploded);
+    EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatOwnMinesCleared], 1u);
+
+    attacker.Strike({}, t.At(3, 4));
+    EXPECT_TRUE(other.IsExploded);
+    EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatOtherMinesCleared], 1u);
+    EXPECT_FALSE(t.At(3, 4)->HasMine());
+    EXPECT_EQ(attacker.GetProfile().Fp, 9u);
+}
+
 TEST(ShipAttackRules, EveryListedShipIsClassifiedOnce)
 {
     ShipTestBoard t;
@@ -145,4 +190,11 @@
     // The attacker beside the panel reaches itself as a near miss.
     EXPECT_EQ(attacker.GetProfile().LastEvent, 4u);
     EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatNearMisses], 2u);
-}
+
+    // A strike over the same list counts the same ships again, the attacker included; the
+    // battleship on the panel has then lost 2 of its 3 hit points.
+    attacker.Strike(t.All(), t.At(3, 4));
+    EXPECT_EQ(hit.GetProfile().Hp, 1);
+    EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatHits], 2u);
+    EXPECT_EQ(attacker.GetProfile().Statistics[ShipStatNearMisses], 4u);
+}
